The published-site tests run once for a root installation and once for a sub-folder, but leave too little to read a failure by. The hit-count screenshots have the same names in both runs, so one run overwrites the other's. The crawl's list of addresses is lost when the test ends, and an unpublished page is reported without saying what was published. Alerts met while counting views, or on the closing home page visit, are dropped silently. Keep each run's screenshots, keep a readable record of the crawl beside them, list the pages written when one is missing, and fail on those alerts.

I start from what these tests leave behind once they finish. PublishedSite is instantiated for "/" and "/sub/", so every test body runs twice. The counting test saves its picture under "published_site_hits_" plus the table name, and nothing in that name depends on install_. The home page screenshot at the end of the crawl test does add "_sub" when install_ is not "/".

For the article page, the present line asks for published_site_hits_QW_Article in both runs. Whichever run comes second replaces the picture of the first, and if the two run side by side they write the same file. When only the sub-folder run fails, the picture in the build folder may well show the root installation. With the new name, the root run still writes published_site_hits_QW_Article and the sub-folder run writes published_site_hits_QW_Article_sub.

The second gap is the crawl. SiteCrawl::run returns every address it asked for, the page that first referred to each one, the POST targets, the alerts and the failures. The test prints the failures and alerts and drops the rest. If the check on the number of pages fails, the output holds a count and the words "pages opened". If a kind is missing, the output holds only its folder. In both cases the next question is what the crawl did reach, and answering it means running the whole publication again under a debugger or with extra printing.

I considered streaming crawl.seen into those two assertions. A crawl may see up to 400 addresses by default, so each failing check would repeat a long list, and the referring pages would still be absent. A text file beside the screenshots suits this better, because these tests already leave their evidence there. It is written on every run, as the screenshots are, so a passing run can be compared with a failing one.

The record is built by a free function, crawlRecord, which takes a SiteCrawl and the set of written pages and returns the text. I keep it separate from the file handling so that its format can be tested without a browser or a server. The fixture's keepRecord gathers the written pages, chooses the name and writes the file. It fails the test when the file cannot be written, because a record that is silently missing would defeat its purpose.

One section answers a question that the crawl result alone cannot: which published pages did no address lead to? I list the .html files below the Special, Article, Picture and DownLoad folders and subtract what was read. These are the same four folders whose addresses the test already looks for, so I move them into one constant, kPageFolders, used by both the check and the listing. The check itself still requires one seen address under each of the four.

An index page needs care here. A link to a folder asks for /sub/Article/news/ and not for /sub/Article/news/index.html, so a plain set lookup would list nearly every index page as unread. wasRead therefore accepts an index.html when its folder's address was asked for. With /sub/Article/news/ and /sub/Article/news/N1.html in seen, both the index page and N1.html count as read, while a written N2.html in the same folder is listed.

I do not turn that section into an assertion. Nothing in the present checks establishes that every written page is linked from somewhere, and a page that is published but not linked may be legitimate in the default templates. Whether that should become a rule is a separate question, and the record gives the facts needed to decide it.

An address with no known referrer, such as a start address, is written without an arrow. I look it up with find and treat an empty value in the same way, because I rely only on from being described as holding the page that first referred to an address. The same rule covers the POST targets, which are probably in that map too.

The record has to exist before the checks run. I write it directly after the crawl and put its path in a SCOPED_TRACE, so every failure reported after that point in the test names the file. This avoids adding the path to each message separately. The folder is created first, since the record is now written before this test's own screenshot and I do not want to depend on another test having made the folder.

The counting test has a similar gap at its start. When pageOf returns an empty string, the message is just "not published". The same list of written pages helps there, because it shows whether nothing was written or the page got another name. I print it with gtest's PrintToString, which shortens very long containers. That is acceptable for a site with one item in each channel.

Alerts are the last thing that gets lost. visit stores them in alerts_, but the counting test never looks at that vector, and neither does the crawl test after its closing visit to the home page. A script alert on the article page would therefore be answered and forgotten there. I report each entry of alerts_ as a failure in both places, with the same "alert: " wording that is used for crawl.alerts.

That stricter check asks for nothing new of the program. The crawl starts from the home page and the three content pages, and the crawl test already fails on any alert it meets. The counting test opens those same three content pages, so the new checks should hold wherever the present ones do. The severe browser log check in the counting test stays as it is.

The new test of crawlRecord should pin down the whole text for a small hand-made crawl. It covers a failure, an empty alerts section, a start address without an arrow, addresses with their referrers, one POST target, an index page read through its folder, and two unread pages. One of those two is an index page whose folder was never asked for, which keeps the folder rule from excusing every index page. Comparing the complete text also fixes the order of the sections.

@@ -3,12 +3,15 @@
 // sub-folder: every address that any page links (pages, scripts, style
 // sheets, pictures, forms) answers, and the article, picture and download
 // pages count their views. The content is seeded in the database; the
-// publishing is done by clicks.
+// publishing is done by clicks. The screenshots and a text record of the
+// crawl stay in build/e2e, those of the sub-folder under names ending in
+// "_sub".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +36,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders below the installation folder that hold the published pages,
+// one for each kind.
+constexpr const char* kPageFolders[] = {"Special/", "Article/", "Picture/", "DownLoad/"};
+
+// Whether the crawl read `page`, the address of a written file: it asked
+// for that address or, for an index.html, for the address of its folder.
+bool wasRead(const test::SiteCrawl& crawl, const std::string& page) {
+  if (crawl.seen.contains(page)) return true;
+  const size_t name = page.rfind('/') + 1;
+  return page.substr(name) == "index.html" && crawl.seen.contains(page.substr(0, name));
+}
+
+// What a crawl did, as text to read a failure by: its failures and alerts,
+// every address it asked for or posted to ("<-" the page that first
+// referred to it, when one did), and those of the `written` pages that it
+// did not read.
+std::string crawlRecord(const test::SiteCrawl& crawl, const std::set<std::string>& written) {
+  std::string out = std::to_string(crawl.pages) + " pages opened in the browser\n";
+  auto section = [&](const std::string& title, const std::vector<std::string>& lines) {
+    out += "\n" + title + ": " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+  };
+  auto withReferrer = [&](const std::set<std::string>& addresses) {
+    std::vector<std::string> lines;
+    for (const auto& address : addresses) {
+      const auto from = crawl.from.find(address);
+      const bool known = from != crawl.from.end() && !from->second.empty();
+      lines.push_back(address + (known ? "  <- " + from->second : std::string()));
+    }
+    return lines;
+  };
+  std::vector<std::string> unread;
+  for (const auto& page : written)
+    if (!wasRead(crawl, page)) unread.push_back(page);
+  section("failures", crawl.failed);
+  section("alerts", crawl.alerts);
+  section("addresses asked for", withReferrer(crawl.seen));
+  section("POST targets sent", withReferrer(crawl.posted));
+  section("written pages not read", unread);
+  return out;
+}
+
+// The record names each address with its referrer, and the written pages
+// that were left unread; an index page is read through its folder.
+TEST(PublishedSiteRecord, NamesReferrersAndUnreadPages) {
+  test::SiteCrawl crawl;
+  crawl.pages = 3;
+  crawl.seen = {"/sub/", "/sub/Article/news/", "/sub/Article/news/N1.html"};
+  crawl.posted = {"/sub/Save.asp"};
+  crawl.from = {{"/sub/Article/news/", "/sub/"},
+                {"/sub/Article/news/N1.html", "/sub/Article/news/"},
+                {"/sub/Save.asp", "/sub/"}};
+  crawl.failed = {"/sub/Save.asp: 500"};
+  const std::set<std::string> written = {"/sub/Article/news/index.html", "/sub/Article/news/N1.html",
+                                         "/sub/Article/news/N2.html", "/sub/Special/index.html"};
+  EXPECT_EQ(crawlRecord(crawl, written),
+            "3 pages opened in the browser\n"
+            "\nfailures: 1\n"
+            "  /sub/Save.asp: 500\n"
+            "\nalerts: 0\n"
+            "\naddresses asked for: 3\n"
+            "  /sub/\n"
+            "  /sub/Article/news/  <- /sub/\n"
+            "  /sub/Article/news/N1.html  <- /sub/Article/news/\n"
+            "\nPOST targets sent: 1\n"
+            "  /sub/Save.asp  <- /sub/\n"
+            "\nwritten pages not read: 2\n"
+            "  /sub/Article/news/N2.html\n"
+            "  /sub/Special/index.html\n");
+}
 
 class PublishedSite : public ::testing::TestWithParam<const char*> {
  protected:
@@ -115,6 +189,36 @@
   // recorded and answered.
   void visit(const std::string& path) { test::SiteCrawl::visit(*browser_, server_, path, alerts_); }
 
+  // The name under which this installation keeps a file: both run the same
+  // tests, and neither may overwrite what the other kept.
+  std::string keptName(const std::string& name) const { return name + (install_ == "/" ? "" : "_sub"); }
+
+  // The site addresses of the HTML pages written below kPageFolders.
+  std::set<std::string> writtenPages() const {
+    std::set<std::string> pages;
+    const fs::path root = server_.siteDir() / install_.substr(1);
+    for (const char* folder : kPageFolders) {
+      if (!fs::is_directory(root / folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".html")
+          pages.insert(install_ + fs::relative(entry.path(), root).generic_string());
+    }
+    return pages;
+  }
+
+  // Keeps the record of `crawl` as a text file beside the screenshots; the
+  // file's path.
+  std::string keepRecord(const test::SiteCrawl& crawl) {
+    fs::path file = test::screenshotPath(keptName("published_site_crawl"));
+    file.replace_extension(".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << crawlRecord(crawl, writtenPages());
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    return file.string();
+  }
+
   std::unique_ptr<Browser> browser_;
   ServerProcess server_;
   std::unique_ptr<Console> console_;
@@ -138,7 +242,7 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.file);
     const std::string page = pageOf(p.file);
-    ASSERT_FALSE(page.empty()) << "not published";
+    ASSERT_FALSE(page.empty()) << "not published; the pages written: " << ::testing::PrintToString(writtenPages());
     for (int view = 1; view <= 2; ++view) {
       visit(page);
       EXPECT_EQ(server_.siteScalar(std::string("SELECT Hits FROM ") + p.table + " WHERE " + p.key), std::to_string(view));
@@ -151,8 +255,9 @@
         Browser::Json::array({p.script}));
     ASSERT_TRUE(shown.is_string()) << "no counting script on the page\n" << b.pageSource();
     EXPECT_EQ(shown.get<std::string>().substr(0, 1), "2") << shown.dump();
-    b.screenshot(test::screenshotPath(std::string("published_site_hits_") + p.table));
-  }
+    b.screenshot(test::screenshotPath(keptName(std::string("published_site_hits_") + p.table)));
+  }
+  for (const auto& a : alerts_) ADD_FAILURE() << "alert: " << a;
   for (const auto& e : b.browserLog())
     if (e.level == "SEVERE" && e.message.find("favicon.ico") == std::string::npos) ADD_FAILURE() << e.message;
 }
@@ -186,16 +291,21 @@
                            "Common/SendMail.asp?ArticleID=N1", "Search.asp?ChannelID=0&KeyWord=%B4%BA", "FriendLink/"})
     start.push_back(install_ + page);
   const test::SiteCrawl crawl = test::SiteCrawl::run(b, server_, start);
+  // Kept before the checks, so that each failure below names the record.
+  SCOPED_TRACE("the crawl's record: " + keepRecord(crawl));
   const std::set<std::string>& seen = crawl.seen;
   for (const auto& f : crawl.failed) ADD_FAILURE() << f;
   EXPECT_GE(crawl.pages, 12u) << "pages opened";
   // What the crawl reached: the published pages of every kind.
-  for (const std::string& kind : {install_ + "Special/", install_ + "Article/", install_ + "Picture/", install_ + "DownLoad/"})
+  for (const char* folder : kPageFolders) {
+    const std::string kind = install_ + folder;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.starts_with(kind); }))
         << kind;
+  }
   for (const auto& a : crawl.alerts) ADD_FAILURE() << "alert: " << a;
   visit(install_);
-  b.screenshot(test::screenshotPath(std::string("published_site_home") + (install_ == "/" ? "" : "_sub")));
+  for (const auto& a : alerts_) ADD_FAILURE() << "alert: " << a;
+  b.screenshot(test::screenshotPath(keptName("published_site_home")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, PublishedSite, ::testing::Values("/", "/sub/"),
